printLines currently opens the print job, measures the font, lays out and paginates the lines, closes the job and turns failures into text, all in one body. A page that cannot be started is recorded in a mutable flag, which has to survive a break and the end of the painter before it is read. That makes it hard to see that the job is closed on this path too. Drawing the pages should be readable separately from running the job, without that flag. Printed output, page breaks and returned failure texts must stay exactly as they are.

After painter.begin succeeds, printLines does two different kinds of work in one body. It draws: it builds the QFontMetricsF, derives columnWidth and lineHeight, calls placeLines and walks the result with a running top. It also runs the job: it ends the painter, checks the printer state and picks the text to return. The pagination is the only part with real arithmetic in it, and it sits in the middle of the job handling.

The awkward point is pageFailed. It is declared before the loop, assigned from !printer.newPage() inside it, tested at once to break, and read again only after painter.end(). The flag exists because the loop cannot simply return: an early return from printLines would skip the explicit end() and the checks after it. The comment about the painter still being ended sits below the end() call it explains, so the reader has to piece the order together backwards.

I want the drawing in a function of its own in the unnamed namespace, returning false when a page cannot be started. Inside it, a failed newPage() can return straight away, because closing the job is not that function's responsibility. printLines then reads as a sequence: begin, draw, end, report. The comment about closing the job can stand directly above painter.end(), where the decision is made.

I considered returning early from the loop inside printLines and leaving the end of the job to the QPainter destructor. That would remove the flag too, but the close would become implicit, and it would happen after the failure text had been built. The present code deliberately ends the painter before it composes that text, and I want to keep that order. A scope guard or a lambda would also work, but either is more machinery than one boolean result needs. Splitting measurement from drawing as well would only mean passing columnWidth, lineHeight and the ascent around, so the metrics stay with the loop that uses them.

Take a line height of 20 and a printer height of 50. The first two lines start at 0 and 20. Before the third, top is 40 and 40 + 20 is greater than 50, so newPage() is called. If it fails, the present lines set pageFailed, break, end the painter and return "Drukarka zgłosiła błąd", followed by a colon and the printer name when there is one. With the new lines, drawLines returns false at the same point, printLines ends the painter, and !drawn leads to the same return. If newPage() succeeds, top goes back to 0 and the third line begins the new page in both versions.

The top > 0 condition has to move unchanged along with its comment. With a line height of 60 on the same height of 50, the first line is drawn at top 0 without asking for a page, and the second asks for one because top is then 60. Each oversized line therefore gets a single page, and no empty pages are produced. An empty list of lines skips the loop, so drawLines returns true and the result depends on end() and the printer state, as it does now.

The signature of printLines stays, so the caller in the report actions, which tests the returned optional for a failure, needs no change. drukujRaport keeps delegating to printLines. drawLines needs the painter for the font, the device and the text, and the printer for height() and newPage(), so it takes both by reference. The comment at the top of the file credits printLines with the measuring and drawing, which would no longer be accurate, so it has to describe the new division of work.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A report a few lines longer than a page, printed to a PDF file, should give two pages and std::nullopt. A failing newPage() is harder to provoke with a real QPrinter, so that path probably has to be checked by reading: after drawLines returns false, the next statement is painter.end(), and only then is the failure text built.

@@ -1,7 +1,8 @@
 /*
- * Sends report lines to a QPrinter. printLines measures the painter's font, lets placeLines break
- * overlapping items and draws the lines one line height apart, starting a new page when the next
- * line would not fit. Failures come back as text for the caller to show.
+ * Sends report lines to a QPrinter. printLines opens and closes the job; drawLines measures the
+ * painter's font, lets placeLines break overlapping items and draws the lines one line height
+ * apart, starting a new page when the next line would not fit. Failures come back as text for the
+ * caller to show.
  */
 #include "report/reportprinting.h"
 
@@ -37,6 +38,32 @@
     return printerFailure(printer, QStringLiteral("Nie można rozpocząć wydruku"));
 }
 
+/// Draws the lines with the painter's font, on as many pages as they need. Returns false as soon
+/// as a page cannot be started; ending the painter is left to the caller.
+bool drawLines(QPainter &painter, QPrinter &printer, const QList<PrintLine> &reportLines)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal columnWidth = metrics.averageCharWidth();
+    const qreal lineHeight = metrics.lineSpacing();
+    const QList<PrintLine> lines = placeLines(
+        reportLines, [&](const QString &text) { return metrics.horizontalAdvance(text) / columnWidth; });
+
+    qreal top = 0;
+    for (const PrintLine &line : lines) {
+        // The top > 0 check means a line is never moved off a page it would begin, so a line
+        // taller than the page cannot loop over empty pages.
+        if (top > 0 && top + lineHeight > printer.height()) {
+            if (!printer.newPage())
+                return false;
+            top = 0;
+        }
+        for (const PrintItem &item : line)
+            painter.drawText(QPointF((item.column - 1) * columnWidth, top + metrics.ascent()), item.text);
+        top += lineHeight;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> drukujRaport(QPrinter &printer, const ReportInput &input)
@@ -52,32 +79,11 @@
     if (!painter.begin(&printer))
         return startFailure(printer);
 
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal columnWidth = metrics.averageCharWidth();
-    const qreal lineHeight = metrics.lineSpacing();
-    const QList<PrintLine> lines = placeLines(
-        reportLines, [&](const QString &text) { return metrics.horizontalAdvance(text) / columnWidth; });
-
-    bool pageFailed = false;
-    qreal top = 0;
-    for (const PrintLine &line : lines) {
-        // The top > 0 check means a line is never moved off a page it would begin, so a line
-        // taller than the page cannot loop over empty pages.
-        if (top > 0 && top + lineHeight > printer.height()) {
-            pageFailed = !printer.newPage();
-            if (pageFailed)
-                break;
-            top = 0;
-        }
-        for (const PrintItem &item : line)
-            painter.drawText(QPointF((item.column - 1) * columnWidth, top + metrics.ascent()), item.text);
-        top += lineHeight;
-    }
-
+    const bool drawn = drawLines(painter, printer, reportLines);
+    // The painter is ended after a failed page too, so the job is closed before the error is
+    // reported.
     const bool ended = painter.end();
-    // The painter is still ended after a failed page, so the job is closed before the error is
-    // reported.
-    if (pageFailed || !ended || printer.printerState() == QPrinter::Error)
+    if (!drawn || !ended || printer.printerState() == QPrinter::Error)
         return printerFailure(printer, QStringLiteral("Drukarka zgłosiła błąd"));
     return std::nullopt;
 }
